When the task archive writer fetches a part of the problem and gets fewer entries than the task announced, several data members are still written at the announced length, and the write reports success. The file looks sound but holds wrong quadratic terms, cones or semidefinite coefficients. For the linear matrix and the constraints' semidefinite blocks an assertion fires, but it does not say which member or counts are at fault. Such a mismatch should make the write fail with the existing task write code, and a message on the task's error stream should name the member and both counts. Archives of consistent tasks must not change.

The data members of a task archive are built in two steps. The writer first learns a count, sizes its arrays by that count, and then asks another getter for the entries. The count also goes into the member, so the arrays are written at exactly that length. The result is only right if the second step delivers as many entries as the first one announced, and the present code checks this unevenly.

The quadratic objective shows the problem most clearly. The call to LRX_getqobj64 receives a variable got for the number of entries delivered, but after the call only the return code is tested. The member is then written with q as its entry count and with q * 8 bytes for each of its two arrays, whatever got says. A shortfall is known at that moment and is simply dropped.

Take q = 3 and a getter that delivers two entries and sets got to 2. The scratch arrays come zero-filled, so the third triplet is row 0, column 0, value 0.0. Today the member goes out with 24 bytes of indices and 24 bytes of values, states three entries, and the function returns the status of the write, which is 0. With the check in place, the same input returns 2562 before this member is started, and the error stream carries "Task archive member 'Task/data/Qobj' not written: 3 entries stated, 2 found."

The quadratic constraints have the same gap in a different form. The second loop advances t for each constraint it stores, and LRX_getqconk64 lowers surp as it fills the arrays, which is why the offset is computed as qt - surp. When the loop ends, t should equal k and surp should be 0, but neither is looked at. Suppose k = 2 and qt = 5 with expected lengths 2 and 3, and the second fetch yields only 2 entries. Then nnz holds {2, 2}, surp is left at 1, and the member with the lengths no longer adds up to the five entries. The new test compares qt with qt - surp, finds 5 against 4, and refuses.

For cones, the loop around LRX_getcone writes the member count of every cone again while it collects the members. The offset at follows these fresh counts, but it lives only inside the loop, so nobody can compare it with total afterwards. I move at out of the loop and compare the two before any cone member is written, including the name list. The loop index can then be a plain int32_t, which also removes the cast in the call.

The semidefinite coefficients need two checks. The number of blocks is already asserted for the constraints, and the number of terms in each block comes back in num, which is ignored today. The offset into mat and wt advances by cnt[t], so a block that delivers fewer terms than cnt[t] leaves zero matrix indices with zero weights in its place. Comparing num with cnt[t] directly after the fetch catches this for both the constraints and the objective.

The linear matrix and the constraint blocks do have assertions, and I want to keep them, because a mismatch there stops the process today and I see no reason to weaken that. They have two shortcomings, however. The assertion says nothing about which count was wrong. And an exit function may return, in which case execution continues past it: the matrix is written although at differs from anz, and the block count is lowered to got. Only the branch where a column goes past anz already returns an error after its assertion.

In those three spots I therefore call the check first and assert afterwards. The order matters: if the assertion stops the process, the message has to be out by then. If the exit function returns, the function goes on to return the code instead of writing the member. As a side effect, the 2562 report now reaches the response function before the stop, which seems useful to me rather than harmful.

I considered using assertions in the other places too, since the file already has that pattern. That would turn a write that completes today into a process stop, which is a heavy penalty for saving a file. Returning an error code lets the caller decide. The callers are prepared for it: the remote path hands the result of lyraxwtask_writedata to lyraxwtask_endarchive, which keeps an earlier nonzero code, and lyraxio takes the result of lyraxwtask_writetaskfile as its own.

Another option would be to shrink the stated count to what was delivered, as the block code does with got < e. For the objective's blocks I leave that behaviour alone, because the present assertion deliberately applies only when bara is set, so a shorter list is probably legitimate there. For the other members, shrinking would hide the fact that part of the problem is missing, and the user would have a valid archive of a different problem.

The code 2562 stays the right one, since the column branch already uses lrxres_report_err_task_write for this kind of mismatch, and a new code would need a public constant. On its own, though, 2562 is also what a failed write gives, so a user might go looking for a full disk. That is why the check first sends a line through LRX_echotask to stream 2, the error stream, with the member name and both counts. The text is formatted with strenv_snprintf and passed on through "%s", so the message does not depend on which number formats LRX_echotask understands.

The check itself is one small function beside archivestatus. It takes the line of the caller, so that the report points to the member concerned and not to the shared function. It returns 0 without doing anything when the counts agree, so it can sit in the existing chains of the form if (!r) r = ... without disturbing them.

Some limits are worth stating. Members written before the mismatch is found stay in the archive, as with any other failure midway, so the file is incomplete and the return code is what tells the caller so. For cones and quadratic constraints the entries are compared as totals, so two differences that cancel each other pass. This does no harm, because the lengths kept in count and nnz come from the same calls that deliver the entries.

A test should first pin down that a consistent task with quadratic terms, cones and semidefinite coefficients gives the same members as before and leaves the error stream silent. The mismatch cases probably need a substitute getter that delivers one entry too few, since the real getters should agree with each other. For those cases I would check the code 2562, the member name with both numbers in the message, and the absence of the named member from the archive. The linear matrix additionally needs an exit function that returns, to show that nothing is written after the assertion.

@@ -66,6 +66,24 @@
 // The archive's status after a member: a failed write is 2562.
 int32_t archivestatus(lyraxtask *task, tarfile *tar) {
   return tarfile_status(tar) ? lrxres_report_err_task_write(__FILE__, __LINE__, task) : 0;
+}
+
+// The stream of LRX_echotask that carries error messages.
+constexpr int32_t kErrorStream = 2;
+
+// The status of a count that was stated before the data were fetched: 0 when as many were found,
+// else 2562, after a message that names the member and both counts. The line is the caller's, so
+// that the report points to the member concerned.
+int32_t countstatus(lyraxtask *task, int32_t line, const char *member, const char *what, int64_t stated,
+                    int64_t found) {
+  if (found == stated) return 0;
+  // A failed write has the code 2562 too, so the message is what tells the two causes apart. It
+  // is formatted here and passed on as plain text.
+  char text[192];
+  strenv_snprintf(sizeof text, text, "Task archive member '%s' not written: %lld %s stated, %lld found.\n", member,
+                  (long long)stated, what, (long long)found);
+  LRX_echotask(task, kErrorStream, "%s", text);
+  return lrxres_report_err_task_write(__FILE__, line, task);
 }
 
 // The text in the chain becomes the member; the sink is emptied. A text that
@@ -242,8 +260,11 @@
     // The arrays were sized from the task's total count, so a column that would run past them is
     // refused before LRX_getacol writes into them.
     if (at + nz > anz) {
+      // The message goes out first, because the assertion stops the process unless an exit
+      // function returns.
+      r = countstatus(task, __LINE__, "Task/data/A", "entries", anz, at + nz);
       LYRAXSYS_ASSERT(task, 0);
-      return lrxres_report_err_task_write(__FILE__, __LINE__, task);
+      return r;
     }
     r = LRX_getacol(task, j, &nz, rows + at, vals + at);
     if (r) return r;
@@ -252,9 +273,13 @@
     at += nz;
   }
   // The header states anz entries and the arrays are written at that full length, so the columns
-  // must have filled them exactly. The count k goes into e4 because the lengths of the first two
-  // arrays do not follow from m, n and anz.
-  LYRAXSYS_ASSERT(task, at == anz);
+  // must have filled them exactly. If an exit function returns from the assertion, the member is
+  // still refused, since its last entries would be zeros that the task does not hold.
+  const int32_t r = countstatus(task, __LINE__, "Task/data/A", "entries", anz, at);
+  LYRAXSYS_ASSERT(task, r == 0);
+  if (r) return r;
+  // The count k goes into e4 because the lengths of the first two arrays do not follow from m, n
+  // and anz.
   return arraymember(task, tar, "Task/data/A", 4, 9, 3, m, n, anz, k,
                      {{colidx, (uint64_t)k * 4}, {collen, (uint64_t)k * 4}, {rows, (uint64_t)anz * 4},
                       {vals, (uint64_t)anz * 8}});
@@ -280,6 +305,9 @@
   if (!sub || !val) return lrxres_report_err_space(__FILE__, __LINE__, task);
   int64_t surp = q, got = 0;
   r = LRX_getqobj64(task, q, &surp, &got, sub, sub + q, val);
+  // The member states q entries and is written at that length, so a shorter answer would leave
+  // zero triplets at its end.
+  if (!r) r = countstatus(task, __LINE__, "Task/data/Qobj", "entries", q, got);
   if (r) return r;
   return arraymember(task, tar, "Task/data/Qobj", 3, 9, 3, n, n, q, 0,
                      {{sub, (uint64_t)q * 8}, {val, (uint64_t)q * 8}});
@@ -314,7 +342,12 @@
     subk[t] = i;
     nnz[t++] = nz;
   }
-  int32_t r = vecmember(task, tar, "Task/data/Q/nnz", 4, 3, k, nnz, 8);
+  // The four members are written at the lengths of the first pass, so the second pass must have
+  // met as many constraints and filled all the room for entries. Both are settled before the
+  // first of the members, because they only make sense together.
+  int32_t r = countstatus(task, __LINE__, "Task/data/Q/subk", "constraints", k, t);
+  if (!r) r = countstatus(task, __LINE__, "Task/data/Q/sub", "entries", qt, qt - surp);
+  if (!r) r = vecmember(task, tar, "Task/data/Q/nnz", 4, 3, k, nnz, 8);
   if (!r) r = vecmember(task, tar, "Task/data/Q/subk", 3, 3, k, subk, 4);
   if (!r) r = arraymember(task, tar, "Task/data/Q/sub", 8, 3, 4, 2, qt, 2 * qt, 0, {{sub, (uint64_t)qt * 8}});
   if (!r) r = vecmember(task, tar, "Task/data/Q/val", 9, 4, qt, val, 8);
@@ -384,12 +417,16 @@
   bool power = false;
   // The offset grows by the count of the cone just read, so it must change before k does. Cones of
   // 3 and 4 members start at 0 and 3.
-  for (int64_t k = 0, at = 0; k < nc; at += count[k], k++) {
-    int32_t r = LRX_getcone(task, (int32_t)k, &type[k], &par[k], &count[k], members + at);
+  int64_t at = 0;
+  for (int32_t k = 0; k < nc; at += count[k], k++) {
+    int32_t r = LRX_getcone(task, k, &type[k], &par[k], &count[k], members + at);
     if (r) return r;
     if (type[k] == LRX_CT_PPOW || type[k] == LRX_CT_DPOW) power = true;
   }
-  int32_t r = namelist(task, tar, c, "Task/data/qcone/name", nc, LRX_getconename, name, namesize);
+  // LRX_getcone has stored the counts anew, so they must still add up to the total that the
+  // member states. This is settled before the first cone member is written.
+  int32_t r = countstatus(task, __LINE__, "Task/data/qcone/sub", "members", total, at);
+  if (!r) r = namelist(task, tar, c, "Task/data/qcone/name", nc, LRX_getconename, name, namesize);
   if (r) return r;
   toletters(type, nc, ctletter);
   r = vecmember(task, tar, "Task/data/qcone/conetype", 1, 3, nc, type, 1);
@@ -417,7 +454,14 @@
   int64_t got = 0;
   r = bara ? LRX_getbarasparsity(task, e, &got, idx) : LRX_getbarcsparsity(task, e, &got, idx);
   if (r) return r;
-  if (bara) LYRAXSYS_ASSERT(task, got == e);
+  if (bara) {
+    // The message goes out ahead of the assertion, which may stop the process. If an exit function
+    // returns from it, the constraints' blocks are refused rather than written in part.
+    r = countstatus(task, __LINE__, "Task/data/bara/sparsity", "blocks", e, got);
+    LYRAXSYS_ASSERT(task, r == 0);
+    if (r) return r;
+  }
+  // Only the objective can still have a shorter list here, and for it the list's length counts.
   // This must precede the loop, because sp is split at e: rows in sp[0..e-1], matrix variables
   // right after them. Lowering e later would leave a gap inside the e * 8 bytes that are written.
   if (got < e) e = got;
@@ -449,6 +493,11 @@
     int64_t num = 0;
     r = bara ? LRX_getbaraidx(task, idx[t], cnt[t], &i, &j, &num, mat + at, wt + at)
              : LRX_getbarcidx(task, idx[t], cnt[t], &j, &num, mat + at, wt + at);
+    // The next block starts cnt[t] places on, so a block with fewer terms would be filled up with
+    // matrix 0 at weight 0.
+    if (!r)
+      r = countstatus(task, __LINE__, bara ? "Task/data/bara/alpha" : "Task/data/barc/alpha", "terms of a block",
+                      cnt[t], num);
     if (r) return r;
   }
   r = arraymember(task, tar, bara ? "Task/data/bara/sparsity" : "Task/data/barc/sparsity", 2, 0, 3, bara ? m : 1, nb,
